The system call budgets are measured in one situation: files of eight bytes, filed into an empty destination. A call that depends on the size of the files, or on what the key folder already holds, would go unnoticed. Please cover moves of larger files, and moves and single-processor copies into a key folder that an earlier run has filled. The counted runs should also show that the files really arrived intact, and that the sources are gone or kept as requested. Finally, a call made only by the shorter of two compared runs must not be ignored.

The budgets here are differences. `CallsPerItem` counts a run over `kItems` files and one over twice as many, and `Divide` turns the difference into calls per file. That removes the fixed cost of starting the program, listing the source and creating the key folder. The method is sound, but its result is only as general as the runs behind it, and those are all alike.

At present `CountRun` creates an empty `destination`, writes files whose contents are the word "contents", and runs the program once. Every file is therefore eight bytes long, and every key folder is created by the very run that is counted. If a move began to read only larger files, or looked at a folder differently because it existed beforehand, no run here could tell.

The size of a file should not matter to a move within one filesystem, because the fast path of a move is documented as one rename. So I want the same per-file counts for 64 KiB files as for eight-byte files. The source and the destination are both in one folder under `/dev/shm`, so a rename is possible. I can ask this for all five kinds, since none of them should need the contents for its key.

64 KiB is a deliberate choice. It is far more than eight bytes, so a loop over the contents with a small buffer would show up as additional calls. It is also modest enough for a small tmpfs: the longer run has 48 files, which take 3 MiB, and the temporary folder of each run is removed before the next one starts.

The second situation is a key folder that is not new. The simplest honest way to get one is to let the program make it: an earlier, uncounted run with the same options files five other files into the same destination. That avoids writing the name of a key folder into the test, which would tie it to a naming rule that is not its subject. The earlier files need other names, otherwise the counted run would meet name conflicts and measure something else. Hence they are called `present0.txt` and so on, while the counted ones remain `item0.txt` and so on.

Whatever the program does once for an existing folder, such as scanning or recovering it, is the same in the shorter and the longer run, because both start with five files present. It cancels in `Divide` just as the creation of the folder does. What remains is the cost per file, and this is probably equal to that for a new folder. The interface of the file manager says that sidecars cost no call where no "._" name has been seen, which supports that expectation.

I limit this second case to the kinds extension, file type and MIME type for moves, and to the extension for copies. A run by date also walks the folders of the destination in its second step, so a folder with earlier contents is a different scenario there, with its own questions about what is reported. It deserves a separate decision and not a silent place in a loop.

For the expected values I considered repeating the literal budgets in the new tests. I prefer to compare against `CallsPerItem` with the same options and the default conditions. The statement under test is that the conditions make no difference, and a comparison says exactly that. When a budget legitimately changes, its number also has to be changed in one place fewer. The price is two more runs per kind, which are short. `SCOPED_TRACE` names the kind when a comparison in a loop fails.

The runs also prove too little about themselves. `CountRun` compares only the summary line, for example "24 filed, 0 skipped, 0 failed". A budget is meaningful only if the work was done, so I also check the exit status, the number of files below the destination, and the contents of each of them. For the sources, `--copy` must leave each one and a move must leave none. With five earlier files and 24 counted ones, the destination must hold 29 files.

The same check suits `CountPreparedCopy`, which relies on the exit status of its child. There the copies come from a second thread, so it is worthwhile to read them back: a prepared copy that is published empty or incomplete would make a very cheap budget. The child has ended when `CountCalls` returns, so the parent can read the destination without a race, and these reads are not part of any count.

Both functions contain the same loop that writes the files and sets the date 1'236'168'000. I need a third use for the earlier files, so I move the loop into `MakeItems`, which returns the paths for the check of the sources. The number of items becomes `uint64_t` in `CountRun`, as it already is in `CountPreparedCopy`; this also lets it be compared with the size of a vector without a cast. The contents are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB for each file.

`Divide` has a blind spot of its own. It walks the names in `counts`, the longer run, and looks each of them up in `before`. A name that occurs only in `before` is never visited. Suppose the shorter run makes some call 3 times and the longer one does not make it at all. Today the result contains nothing about it and no expectation fails, although the two runs evidently behaved differently and the division is not meaningful.

I start from a copy of `counts` and subtract everything in `before`, so that each name of either run has a difference. In the example this is -3, and -3 % 24 is -3, so the expectation fails and names the call. If the shorter run made 24 such calls, the remainder would be 0 and the result would hold -1 for that name, which no budget contains. Ordinary values do not change: 52 and 100 calls of `statx` still give 48 for 24 files, thus 2 per file. The existing budgets should be unaffected, since a call that came and went at random would already upset them whenever it fell into the longer run.

The tests should therefore pin down three things: the cost of a move does not depend on the size of the file, the cost of filing does not depend on whether the key folder is new, and a count is accepted only from a run that did its work. The copy case holds `OneProcessor` for its whole duration, so that both measurements, including the earlier runs, are made without a second thread. Otherwise the split between the threads would depend on timing, and the comparison with it.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,14 +30,44 @@
 // The calls of each of the `more` items that a run with the calls `counts` has handled beyond one
 // with the calls `before`.
 CallCounts Divide(const CallCounts& before, const CallCounts& counts, int more) {
+  // Includes the calls that only one of the runs has made.
+  CallCounts differences = counts;
+  for (const auto& [name, count] : before) differences[name] -= count;
   CallCounts perItem;
-  for (const auto& [name, count] : counts) {
-    const auto found = before.find(name);
-    const int difference = count - (found != before.end() ? found->second : 0);
+  for (const auto& [name, difference] : differences) {
     EXPECT_EQ(0, difference % more) << name << ": " << difference << " for " << more << " items";
     if (difference / more != 0) perItem[name] = difference / more;
   }
   return perItem;
+}
+
+// What a counted run finds.
+struct Conditions {
+  std::string contents = "contents";  // of each file
+  uint64_t present = 0;               // files that an earlier run has filed into the key folder
+};
+
+// Creates plain files of one extension and one modification date. Returns their paths, which are
+// `start`, a number and ".txt".
+std::vector<std::string> MakeItems(const std::string& start, uint64_t items,
+                                   const std::string& contents) {
+  std::vector<std::string> paths;
+  for (uint64_t i = 0; i < items; ++i) {
+    paths.push_back(start + std::to_string(i) + ".txt");
+    WriteFile(paths.back(), contents);
+    SetModificationDate(paths.back(), 1'236'168'000);
+  }
+  return paths;
+}
+
+// Expects exactly `items` files below the folder, each with the contents.
+void ExpectFiled(const std::string& folder, uint64_t items, const std::string& contents) {
+  const std::vector<std::string> paths = FilesBelow(folder);
+  EXPECT_EQ(items, paths.size());
+  for (const std::string& path : paths) {
+    // Does not print the contents, which may be long.
+    EXPECT_TRUE(contents == ReadFile(folder + "/" + path)) << path << " has other contents";
+  }
 }
 
 // Leaves this process one processor, so that programs which it starts prepare no copies.
@@ -86,11 +117,7 @@
   const TemporaryFolder memory("/dev/shm");
   const PreferencesFolder preferences;
   MakeFolder(memory / "destination");
-  for (uint64_t i = 0; i < items; ++i) {
-    const std::string path = memory / "source/item" + std::to_string(i) + ".txt";
-    WriteFile(path, "contents");
-    SetModificationDate(path, 1'236'168'000);
-  }
+  const std::vector<std::string> sources = MakeItems(memory / "source/item", items, "contents");
   // A file that has just been changed is not prepared.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   CopyCalls calls;
@@ -102,6 +129,8 @@
     _exit(CopyPrepared(memory / "source", memory / "destination", items) ? 0 : 2);
   }
   EXPECT_EQ(0, CountCalls(child, &calls.main, &calls.ahead));
+  ExpectFiled(memory / "destination", items, "contents");
+  for (const std::string& path : sources) EXPECT_TRUE(Exists(path)) << path;
   // Either thread or both find out that a tmpfs has no reflinks.
   calls.main.erase("ioctl EOPNOTSUPP");
   calls.ahead.erase("ioctl EOPNOTSUPP");
@@ -120,32 +149,48 @@
       GTEST_SKIP() << "this process may not trace another one (ptrace), so calls cannot be counted";
   }
 
-  // Counts the calls of a run over `items` plain files of one extension.
-  CallCounts CountRun(const std::vector<std::string>& options, int items) const {
-    const TemporaryFolder memory("/dev/shm");
-    MakeFolder(memory / "destination");
-    for (int i = 0; i < items; ++i) {
-      const std::string path = memory / "source/item" + std::to_string(i) + ".txt";
-      WriteFile(path, "contents");
-      SetModificationDate(path, 1'236'168'000);
-    }
-    CallCounts counts;
+  // Runs the program and expects that it files all `items` files of the source. Counts its calls
+  // if `counts` is not null.
+  void FileAll(const std::vector<std::string>& options, const std::string& source,
+               const std::string& destination, uint64_t items, CallCounts* counts) const {
     ProgramSetup setup;
-    setup.calls = &counts;
+    setup.calls = counts;
     std::vector<std::string> arguments = {"aggregate"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {memory / "source", memory / "destination"});
+    arguments.insert(arguments.end(), {source, destination});
     const ProgramResult result = Run(arguments, setup);
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ(std::to_string(items) + " filed, 0 skipped, 0 failed",
               result.output.substr(0, result.output.find(" in ")))
         << result.errors;
+  }
+
+  // Counts the calls of a run over `items` plain files of one extension.
+  CallCounts CountRun(const std::vector<std::string>& options, uint64_t items,
+                      const Conditions& conditions) const {
+    const TemporaryFolder memory("/dev/shm");
+    const std::string destination = memory / "destination";
+    MakeFolder(destination);
+    if (conditions.present != 0) {
+      MakeItems(memory / "earlier/present", conditions.present, conditions.contents);
+      FileAll(options, memory / "earlier", destination, conditions.present, nullptr);
+    }
+    const std::vector<std::string> sources =
+        MakeItems(memory / "source/item", items, conditions.contents);
+    CallCounts counts;
+    FileAll(options, memory / "source", destination, items, &counts);
+    ExpectFiled(destination, conditions.present + items, conditions.contents);
+    const bool isCopy = std::find(options.begin(), options.end(), "--copy") != options.end();
+    for (const std::string& path : sources) EXPECT_EQ(isCopy, Exists(path)) << path;
     return counts;
   }
 
-  // The calls per item, so that those for starting, listing and creating the key folder do not
-  // count.
-  CallCounts CallsPerItem(const std::vector<std::string>& options) const {
-    return Divide(CountRun(options, kItems), CountRun(options, 2 * kItems), kItems);
+  // The calls per item, so that those for starting, listing and creating or examining the key
+  // folder do not count.
+  CallCounts CallsPerItem(const std::vector<std::string>& options,
+                          const Conditions& conditions = {}) const {
+    return Divide(CountRun(options, kItems, conditions), CountRun(options, 2 * kItems, conditions),
+                  kItems);
   }
 };
 
@@ -177,6 +222,27 @@
   const CallCounts budget = {
       {"listxattr", 2}, {"newfstatat ENOENT", 2}, {"renameat2", 2}, {"statx", 4}, {"write", 4}};
   EXPECT_EQ(budget, CallsPerItem({"--move", "--kind", "creation-date"}));
+}
+
+// A move does not touch the contents, so their size makes no difference.
+TEST_F(SystemCallBudget, MoveLargerFiles) {
+  const Conditions larger = {.contents = std::string(64 << 10, 'x')};
+  for (const char* kind :
+       {"extension", "file-type", "mime-type", "modification-date", "creation-date"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> options = {"--move", "--kind", kind};
+    EXPECT_EQ(CallsPerItem(options), CallsPerItem(options, larger));
+  }
+}
+
+// A key folder that the run has not created itself may cost more once, but not for each item.
+TEST_F(SystemCallBudget, MoveIntoFilledFolder) {
+  const Conditions filled = {.present = 5};
+  for (const char* kind : {"extension", "file-type", "mime-type"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> options = {"--move", "--kind", kind};
+    EXPECT_EQ(CallsPerItem(options), CallsPerItem(options, filled));
+  }
 }
 
 // The calls of a copy depend on whether the filesystem has attributes.
@@ -211,6 +277,13 @@
   EXPECT_EQ(budget, CallsPerItem({"--copy", "--kind", "extension"}));
 }
 
+TEST_F(CopyBudget, OneProcessorIntoFilledFolder) {
+  const OneProcessor processor;
+  const Conditions filled = {.present = 5};
+  const std::vector<std::string> options = {"--copy", "--kind", "extension"};
+  EXPECT_EQ(CallsPerItem(options), CallsPerItem(options, filled));
+}
+
 TEST_F(CopyBudget, PreparedCopies) {
   if (!HasSecondProcessor()) {
     GTEST_SKIP() << "this process has one processor: no copies are prepared on a second thread";
